When the account dialog's folder fetch or connection test cannot open a session, the user sees only the low-level failure text. Often the port is the real mistake: both checks speak TLS from the first byte, so 143 or 110 normally cannot work, and 993 for POP3 or 995 for IMAP reaches the wrong service. If opening the connection or reading the greeting fails on one of those usual but unsuitable ports, the failure text should also say what the port is normally for and which port the chosen protocol normally uses. Failures on other ports, and failures after the greeting, keep their present text.

Both network checks start the same way: they call `tls_stream::connect(host, port)` and build a client on the resulting stream. Whatever either step throws goes straight to the caller. The text describes the step that failed, such as a handshake or a greeting, but nothing in these functions relates that failure to the port number. The user who typed the port is left to make the connection alone.

The port is a likely mistake because the stream opens TLS at once. Port 143 is the usual IMAP port without TLS, and 110 is its POP3 counterpart. A server there probably answers in plain text or waits for a command, so the user gets a handshake error or a time-out. If a POP3 account points at 993, TLS may well succeed, and then the greeting belongs to the wrong protocol. In both cases the code already holds the two facts that explain the problem: the protocol and the port.

The dialog's own port handling does not prevent this. `port_text_after_switch` corrects a port only when the protocol changes, and only if the text is a usual port of the other protocol. Someone who selects IMAP and then types "143" keeps "143". In addition, `port_from_text` returns `IMAP_PORT` for text that is not a number, whatever the protocol is. The dialog passes that result on to the checks, so a POP3 account with the port text "abc" is tested on 993.

I considered replacing 143 with 993 silently before connecting, but I reject that. Some servers do offer TLS on an unusual port, and a test that succeeds on a port other than the one typed would be misleading, because the typed value is presumably the one that gets saved. Refusing these ports in advance has the same flaw. So the connection is still attempted exactly as requested, and the explanation appears only when the attempt fails. The wording says "usually" for the same reason.

The hint should cover only the opening phase, meaning the connect call and the client constructor that reads the greeting. Once a server has greeted in the right protocol, the port is evidently fine, and a port remark next to a refused password would send the user in the wrong direction. For that reason I do not wrap the whole body of each check in a handler. A helper, `open_client`, performs just those two steps and handles their failures, while `login`, `list`, `user`, `pass` and the closing commands stay outside it.

Lifetimes need some care. The client holds a reference to the stream, so it has to be destroyed first. I keep the `std::unique_ptr<Connection>` as a local of the caller, declared before the client, and let `open_client` fill it through a reference parameter. The client is returned as a prvalue, so it is constructed directly in the caller's variable and is neither copied nor moved. If the constructor throws, no client exists, and the caller's pointer releases the stream during unwinding.

`open_client` is a template on the client type and derives the protocol from that type. Passing a separate `bool` would permit a call that builds a `Pop3Client` while describing IMAP ports. With the type as the only source, the hint cannot disagree with the client that is actually being opened. `test_connection` still branches on its `imap` parameter, and each branch simply names the client it needs.

The port numbers deserve a single home. `port_text_after_switch` currently spells "110", "995", "143" and "993" as string literals, and the hint needs the same four numbers. I put them in two `UsualPorts` constants that reuse `IMAP_PORT` and `POP3_PORT`, and the switch function compares against their `std::to_string` forms. Its results do not change: "110" with `imap` true still gives "993", "143" with `imap` false still gives "995", and "0143" or " 143" still matches nothing and comes back as it is.

Take `test_connection(true, host, 143, ...)` where the handshake fails with some text T. Today the caller receives T alone. With the new lines it receives T followed by " (port 143 is usually for IMAP without TLS; IMAP with TLS usually uses 993)". For the POP3 account whose port text "abc" became 993, a failed greeting ends with " (port 993 is usually for IMAP, not POP3; POP3 with TLS usually uses 995)". The original text always comes first, so no detail about a certificate or a time-out is lost.

On a port such as 993 for IMAP, or 10993, `port_hint` returns an empty string and the handler uses a bare `throw;`, so the very same exception object continues to the caller. When there is a hint, a new `std::runtime_error` carries the joined text. That matches the type the connect function promises, so a caller that catches `std::runtime_error` works as before. A more derived exception type would be lost on the hinted ports only, and I know of no caller that depends on one.

The hint can also accompany a failure that the port did not cause, such as a mistyped host name combined with port 143. I accept that, because the remark is still true and the user would run into the port next. Ports outside the four usual ones, including zero and negative values, get no remark: nothing here knows what the user meant by them, and the connect step can report them itself.

A test should pin the text for the own plain port and for the other protocol's ports, in both directions, by checking that the message ends with the hint and has something before it. Such a test needs an address where the connection is sure to fail, for example a local port with no listener. It should also check that a failure on an ordinary port carries no "usually", and that a wrong password on a working server is reported without any port remark. The existing switch results are worth asserting for all four numbers, since they now come from the shared constants.

@@ -2,7 +2,9 @@
  * Reads the fields of a mail account record held in a Settings object, with defaults for absent or
  * mistyped values, and parses or adjusts the port text typed in the account dialog. The two
  * network checks open a TLS stream to the host and port, then log in and out with the IMAP or POP3
- * client. Declared after the stream, that client is destroyed before it.
+ * client. Declared after the stream, that client is destroyed before it. When the stream or the
+ * greeting fails on a port that usually serves plain text or the other protocol, the failure text
+ * also names the usual TLS port.
  */
 #include "core/mail/mail_account.h"
 
@@ -13,9 +15,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace velloran::mail_account {
+
+namespace {
+
+// The ports a mail protocol usually listens on: without TLS, and with TLS from the first byte.
+struct UsualPorts
+{
+    const char* protocol;
+    int plain;
+    int tls;
+};
+
+constexpr UsualPorts IMAP_USUAL { "IMAP", 143, IMAP_PORT };
+constexpr UsualPorts POP3_USUAL { "POP3", 110, POP3_PORT };
+
+const UsualPorts& usual_ports(bool imap)
+{
+    return imap ? IMAP_USUAL : POP3_USUAL;
+}
+
+// Why port is an unlikely choice for the protocol over TLS, and the usual one; empty for a port that
+// is not known to serve something else.
+std::string port_hint(bool imap, int port)
+{
+    const UsualPorts& own = usual_ports(imap);
+    const UsualPorts& other = usual_ports(!imap);
+    std::string purpose;
+    if (port == own.plain)
+        purpose = std::string(own.protocol) + " without TLS";
+    else if (port == other.plain || port == other.tls)
+        purpose = std::string(other.protocol) + ", not " + own.protocol;
+    else
+        return {};
+    return "port " + std::to_string(port) + " is usually for " + purpose + "; " + own.protocol
+        + " with TLS usually uses " + std::to_string(own.tls);
+}
+
+// Opens the stream into connection, which must outlive the client, and reads the server's greeting.
+// A failure on an unlikely port carries the port hint after its own text.
+template <typename Client>
+Client open_client(std::unique_ptr<Connection>& connection, const std::string& host, int port)
+{
+    try {
+        connection = tls_stream::connect(host, port);
+        return Client(*connection);
+    } catch (const std::runtime_error& e) {
+        const std::string hint = port_hint(std::is_same_v<Client, ImapClient>, port);
+        if (hint.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + hint + ")");
+    }
+}
+
+} // namespace
 
 bool is_imap(const Settings& record)
 {
@@ -76,7 +134,7 @@
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
         digits.remove_prefix(1);
     // After one optional sign, anything but digits, such as "", "abc" or "12 3", gives IMAP_PORT
-    // (993).
+    // (993), on a POP3 account too; a network check that cannot open a session there says so.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return IMAP_PORT;
     long long n = 0;
@@ -93,18 +151,17 @@
 {
     // Only the other protocol's usual ports are swapped, so "110" becomes the TLS port "993", not
     // "143".
-    if (imap && (text == "110" || text == "995"))
-        return "993";
-    if (!imap && (text == "143" || text == "993"))
-        return "995";
+    const UsualPorts& previous = usual_ports(!imap);
+    if (text == std::to_string(previous.plain) || text == std::to_string(previous.tls))
+        return std::to_string(usual_ports(imap).tls);
     return text;
 }
 
 std::vector<std::string> fetch_folders(
     const std::string& host, int port, const std::string& user, const std::string& password)
 {
-    const auto connection = tls_stream::connect(host, port);
-    ImapClient imap(*connection);
+    std::unique_ptr<Connection> connection;
+    auto imap = open_client<ImapClient>(connection, host, port);
     imap.login(user, password);
     // If connect, login or list throws, logout is skipped and the stream is closed only by
     // destruction.
@@ -115,14 +172,14 @@
 
 void test_connection(bool imap, const std::string& host, int port, const std::string& user, const std::string& password)
 {
-    const auto connection = tls_stream::connect(host, port);
+    std::unique_ptr<Connection> connection;
     if (imap) {
-        ImapClient client(*connection);
+        auto client = open_client<ImapClient>(connection, host, port);
         client.login(user, password);
         client.logout();
     } else {
         // After USER and PASS, QUIT is the only step that ends the session.
-        Pop3Client client(*connection);
+        auto client = open_client<Pop3Client>(connection, host, port);
         client.user(user);
         client.pass(password);
         client.quit();
